The drops in the player-hit sequence are hard to read. Item ids are bare numbers, and a comment has to add up what a spent life or a lost mission yields, because one item is dropped earlier in shared code. The lost mission's payout and ending also sit inline at the end of the hit function, and the bullet conversion mixes its walk over the bullets with the crystal's flight settings. Make the items of each outcome readable by name in one place, and separate these steps, so that drops can be tuned safely. What players get, and in which order, must not change.

PlayerPlaneBeHit decides between three outcomes, but the part that says what the player receives is scattered. Once no shield is left, the shared code calls CreatItem(3). A spent life then calls CreatItem(1) twice, and a lost mission loops over {2, 1, 1, 3, 3} and drops thirty items with id 12. None of these numbers says what it is. The comments only restate them as "item 3" and "item 1", so a reader still has to look the ids up.

The second difficulty is the arithmetic. The comment above the life branch explains that item 3 comes from the shared part, and the comment in the lost-mission part adds that same item to its loop to reach three, two and one. Anyone who changes the shared drop has to remember to correct two comments further down. The cause is that the lists live inside the control flow and not beside each other.

DropItemId already names every id used here: DROP_ITEM_POWER is 1, DROP_ITEM_BIG_POWER is 2, DROP_ITEM_SHIELD is 3, DROP_ITEM_CRYSTAL_1 is 6 and DROP_ITEM_DIAMOND is 12. I therefore need no new names for the ids. I put the drops next to the existing kLostMissionCrystals and kLostMissionDiamonds constants: one item for any plane lost without a shield, two for a spent life and five for a lost mission. A single comment there explains how they combine.

I considered giving each outcome a complete list, so that a spent life would read shield, power, power. That would be tidier to read, but the shield item is dropped before DoneTaskOption, the explosion and the sound, whereas the other items come after them. A complete list would have to move that first drop or split itself in the middle. Each item probably draws a random drift direction, so the order of calls can matter to a seeded run. I keep the shared item where it is and let the comment say that it comes first.

The lost mission becomes its own function, loseMission, in the unnamed namespace beside leaveForHangar. It is the longest of the three outcomes and it ends the battle, so it deserves a name at the point where the hit function reaches it. The shield and life branches are only a few calls each, and moving them out would add functions without making the decision easier to follow. Because loseMission uses only public operations of QVPlayerPlane, it does not have to be a member, and no declaration elsewhere changes.

Inside loseMission the order has to stay exactly as it is: crystals, the five items, the diamonds, Hit with the remaining hit points, the dead flag, the request to leave for the hangar, and last the move to y = -100. The present comment justifies the last step by the explosion that reads the plane's position. The explosion stays in the hit function and has already run by then, so that wording would no longer fit. The reason that still holds inside the function is that CreatItem drops at the plane's position, and a move made earlier would put the items below the screen. The comment now says that.

EnemyWeaponBecomeCrystal has a similar mixture. Its lambda decides which bullets are converted and also carries six calls that set up the crystal's magnet, drift and position. I move the setup into sendCrystalToPlayer, which takes the crystal, the starting point and the drift rectangle. The lambda keeps what belongs to the walk: asking for a crystal, skipping the bullet when there is none, and marking the bullet for cleanup once its crystal is on its way.

Take a hit with no shields and one life. Today the ids passed to CreatItem are 3, then 1 and 1, and then the plane flies in again. With the constants they are DROP_ITEM_SHIELD, DROP_ITEM_POWER and DROP_ITEM_POWER, which are the same values at the same points. With no life left, today's calls are 3, then CreatCrystal with 100 crystals of the first kind, then 2, 1, 1, 3, 3, and then 12 thirty times. loseMission makes the same calls in the same sequence, so the total is still three shields, two power items, one big power item and thirty diamonds.

For the conversion, take an enemy bullet at (100, 300). Its crystal gets a range of -1, a speed of 1200, a magnet wait of 1.5 seconds and a drift delay of 0.5 seconds, and it is placed at (100, 300). The helper sets the same values, still draws one lrand48 angle per crystal, and sets the position after InitAction as before. If NewDrop gives null, the lambda returns before the helper runs, so no angle is drawn and the bullet keeps flying.

Both entry points keep their names and signatures. The weapon and laser code call PlayerPlaneBeHit, and the player plane calls EnemyWeaponBecomeCrystal, so none of those callers has to change. The unscoped enum converts implicitly to the int that CreatItem and NewDrop take, so no casts are needed either.

A test should pin the drops by id and count for a spent life and for a lost mission, because those totals are what a later tuning change could disturb by accident. It should also check that the plane ends at y = -100 with its dead flag set after a lost mission, while the dropped items start from the plane's earlier position. For the conversion, checking the crystal's speed, wait and starting point, together with the bullet's cleanup mark, would cover the extracted setup.

@@ -19,12 +19,46 @@
 constexpr int kLostMissionCrystals = 100;
 constexpr int kLostMissionDiamonds = 30;
 
+// The items left in each outcome, in the order they are dropped. Every plane lost leaves the first one; a spent life
+// and a lost mission then add their own, so a lost mission yields three shields, two power items and one big one.
+constexpr DropItemId kLostPlaneItem = DROP_ITEM_SHIELD;
+constexpr DropItemId kSpentLifeItems[] = {DROP_ITEM_POWER, DROP_ITEM_POWER};
+constexpr DropItemId kLostMissionItems[] = {DROP_ITEM_BIG_POWER, DROP_ITEM_POWER, DROP_ITEM_POWER, DROP_ITEM_SHIELD,
+                                            DROP_ITEM_SHIELD};
+
 void leaveForHangar()
 {
     // The cast gives null when the main scene node is missing or of another type, and then no
     // scene change is requested.
     if (auto* main = dynamic_cast<MainScene*>(ObjectManager()->GetMainSceneNode()))
         main->LeaveGameSence(INTERFACE_MENU);
+}
+
+// The end of a plane that has no life left to spend: its payout, its death and the way out of the battle.
+void loseMission(QVPlayerPlane* plane)
+{
+    plane->CreatCrystal(false, {kLostMissionCrystals});
+    for (DropItemId id : kLostMissionItems)
+        plane->CreatItem(id);
+    for (int i = 0; i < kLostMissionDiamonds; ++i)
+        plane->CreatItem(DROP_ITEM_DIAMOND);
+    plane->Hit(plane->GetHP());
+    plane->SetDeadFlag(true);
+    leaveForHangar();
+    // The move below the screen comes last because the items above are dropped at the plane's position.
+    plane->setPosition(Utils()->GetFixedX(240.f), -100.f);
+}
+
+// Lets the crystal drift from the given point inside rect until its magnet takes it to the player.
+void sendCrystalToPlayer(QVDropItem* crystal, const engine::Vec2& from, const QVPlane::DriftRect& rect)
+{
+    crystal->SetTarget(true);
+    crystal->SetTargetRange(-1.f);
+    crystal->SetTargetMoveSpeed(1200.f);
+    crystal->SetTargetDelayTime(1.5f);
+    crystal->InitAction(0.5f, 30.f, 30.f, 30.f, float(lrand48() % 360), 0.f, 0.f, false, false, rect.x, rect.y,
+                        rect.width, rect.height);
+    crystal->setPosition(from);
 }
 
 } // namespace
@@ -52,49 +86,31 @@
     record->AddDieTimes();
     plane->StopShootLogic();
     plane->ShowPlane(false);
-    plane->CreatItem(3);
+    plane->CreatItem(kLostPlaneItem);
     TaskMgr()->DoneTaskOption(kLifeLostTask);
     QVPlane::PlayBattleEffect("p0/boom_m.p", plane->getPositionX(), plane->getPositionY());
     SoundSystem()->playEffect(6);
-    // Losing a life drops item 3 once, from the shared part above, and item 1 twice.
     if (record->GetMissionLife() >= 1) {
         record->UseMissionLife(1);
-        plane->CreatItem(1);
-        plane->CreatItem(1);
+        for (DropItemId id : kSpentLifeItems)
+            plane->CreatItem(id);
         plane->RunIntoScreen();
         plane->RefreshProtectWithReLife();
         return;
     }
-    plane->CreatCrystal(false, {kLostMissionCrystals});
-    // With the item dropped above, a lost mission yields item 3 three times, item 1 twice and item
-    // 2 once.
-    for (int id : {2, 1, 1, 3, 3})
-        plane->CreatItem(id);
-    for (int i = 0; i < kLostMissionDiamonds; ++i)
-        plane->CreatItem(12);
-    plane->Hit(plane->GetHP());
-    plane->SetDeadFlag(true);
-    leaveForHangar();
-    // The move below the screen comes last because the explosion above reads the plane's position.
-    plane->setPosition(Utils()->GetFixedX(240.f), -100.f);
+    loseMission(plane);
 }
 
 void QVObjectManager::EnemyWeaponBecomeCrystal()
 {
     QVPlane::DriftRect rect = QVPlane::DropDriftRect();
     ForEach(m_enemyBullets, [&](QVObject* bullet) {
-        QVDropItem* crystal = QVPlane::NewDrop(6);
+        QVDropItem* crystal = QVPlane::NewDrop(DROP_ITEM_CRYSTAL_1);
         // Without a crystal only this bullet is skipped: it keeps flying and the walk goes on to
         // the next one.
         if (crystal == nullptr)
             return;
-        crystal->SetTarget(true);
-        crystal->SetTargetRange(-1.f);
-        crystal->SetTargetMoveSpeed(1200.f);
-        crystal->SetTargetDelayTime(1.5f);
-        crystal->InitAction(0.5f, 30.f, 30.f, 30.f, float(lrand48() % 360), 0.f, 0.f, false, false, rect.x, rect.y,
-                            rect.width, rect.height);
-        crystal->setPosition(bullet->getPosition());
+        sendCrystalToPlayer(crystal, bullet->getPosition(), rect);
         bullet->SetCleanUp(true);
     });
 }
